A download-progress event tells the page only how many bytes have arrived and, if known, the total. A member waiting on a large file cannot see how fast it moves or how long it will take. Please have each event also carry `bytesPerSecond`, the recent speed, and `secondsLeft`, the whole seconds remaining. The speed should follow a connection that slows down or picks up, rather than average the entire download. Either value should be null while it cannot be told. The present `rid`, `received` and `total` must stay as they are.

The report callback that `Facilities::download` hands to `http_.download` turns each report into a `download-progress` event. Its payload has three keys: `rid`, `received` and `total`, with `total` null when no length was announced. That is enough for a bar, but it says nothing about speed or about how long the rest will take. No time is read anywhere in the callback, so nothing in the event lets the page tell a fast transfer from a crawling one.

The page could time the events itself, but it would then measure when its own script runs, and each view that shows a download would need the same arithmetic. The callback already sees every report of one download in order, so it is the natural place to measure. I therefore add two keys to the same event, `bytesPerSecond` and `secondsLeft`, and leave the other three with the names and values they have now.

The simplest speed would be `received` divided by the time since the download began. I reject it because it reacts too slowly. Take a file of 25,000,000 bytes that runs at 2,000,000 bytes a second for ten seconds and then drops to 200,000. At fifteen seconds 21,000,000 bytes are in, and the overall average is still 1,400,000 bytes a second, which promises about 3 seconds for the remaining 4,000,000 bytes. At the real speed they need 20 seconds.

So I measure over a sliding window of five seconds. `DownloadPace` keeps marks of time and byte count, and the speed is the bytes gained since the oldest mark divided by the time since that mark. In the example above, with a report every half second, the oldest mark at fifteen seconds is the one from second ten. The result is 1,000,000 bytes over 5 seconds, or 200,000 bytes a second, and `secondsLeft` becomes 20.

The number of marks must stay small however often reports arrive. A new mark is stored only when the last one is at least 250 ms old, which leaves roughly twenty marks in the window. The latest report is held separately in `latest_`, so the speed always uses the newest byte count even when that report does not become a mark. The oldest mark is dropped only once the mark after it is itself five seconds old, so the marks keep covering the full window.

That dropping rule also gives a sensible answer after a pause. If nothing arrives for twenty seconds, the last mark before the pause stays in front when the next report comes, because the only mark after it is brand new. The pause therefore counts in the speed, and the next few reports do not pretend that the connection was fast all along. Marks can lie further apart than the window in this case, and that is intended.

The first moments need care, because two reports a few milliseconds apart can yield an absurd figure. The speed stays null until the marks span one second. Say `received` is 0 at the first report, 1,000,000 half a second later and 4,000,000 at two seconds, with a `total` of 10,000,000. Today the third event carries only the two byte counts and the id. Under the new code the second event has null for both new keys, and the third has a `bytesPerSecond` of 2,000,000 and a `secondsLeft` of 3.

The state behind the measurement must last from one report to the next. A `DownloadPace` held by value in a mutable lambda looks tempting, but the callback ends up in a `std::function`, and copying a `std::function` copies what the lambda captured. The proxy probably copies it when it moves a report from its worker to the main thread, and then each copy would start from an old state. Capturing a `std::shared_ptr` makes all copies share one `DownloadPace`. Reports are delivered on the main thread, so it needs no lock.

`secondsLeft` is computed by `seconds_left` from the byte counts and the speed. It rounds up, so 1 byte left at 2,000,000 bytes a second gives 1 and not 0. It is 0 exactly when `received` equals `total`, even for a small file that finishes before any speed is known. It is null without a total, without a speed, and when the speed rounds down to 0, which also avoids a division by zero.

One further case is a `received` larger than `total`. The host decodes response content itself, so a compressed body can probably write more bytes than its announced length. Both counts are unsigned, and subtracting blindly would wrap to an enormous number. I return null there, since the announced length no longer says anything about what remains. The subtraction inside `bytes_per_second` carries no such risk, because `received` counts bytes written so far and only grows within a download.

Three values in the payload can now be null, so the existing conditional for `total` moves into `number_or_null` and serves all three. `total` still yields the number or null as before. The check on `alive` stays first, so a late report is dropped before any measuring. I use `steady_clock`, because a correction of the system time during a download must not bend the speed. It is read when a report arrives, so a busy main loop can bunch reports together, but the window smooths that.

A test should feed `DownloadPace` fixed time points, which works because `add` takes the time as an argument. It should pin down null before one second, 2,000,000 in the steady example, and 200,000 after the slowdown. For `seconds_left` the cases that matter are rounding up, 0 at completion, and null for a missing total, a zero speed and an overrun. These helpers are local to the source file, so from outside a test can reach them only through the events of a real download, where it can check the keys and the final 0. A page that reads only the three old keys has nothing to change.

@@ -4,13 +4,17 @@
  * router. serve checks each route's operation against the grant, then sends it to the proxy, the
  * picked-file writer, a download or the clipboard copy. A download may write only to a path that
  * SavedFiles recorded as picked. Its progress reports run later, so they check a shared flag that
- * dies with the Facilities before they emit an event. Host builds one Facilities and hands it
- * links from later launches as the deep-link event.
+ * dies with the Facilities before they emit an event, which also tells the recent speed and the
+ * time left. Host builds one Facilities and hands it links from later launches as the deep-link
+ * event.
  */
 #include "platform/gtk/facilities.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +33,41 @@
   if (args.http_stall_seconds > 0) limits.stall = std::chrono::seconds(args.http_stall_seconds);
   return limits;
 }
+
+constexpr std::chrono::seconds kPaceWindow{5};       // the speed is taken over this long
+constexpr std::chrono::milliseconds kPaceStep{250};  // marks are at least this far apart
+constexpr std::chrono::seconds kPaceWarmup{1};       // no speed is told before this
+
+// The recent speed of one download, from the byte counts of its progress reports.
+class DownloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point now, std::uint64_t received) {
+    latest_ = {now, received};
+    if (marks_.empty() || now - marks_.back().at >= kPaceStep) marks_.push_back(latest_);
+    // The oldest mark goes once the one after it reaches back far enough by itself.
+    while (marks_.size() > 1 && now - marks_[1].at >= kPaceWindow) marks_.pop_front();
+  }
+
+  // nullopt until the marks span the warm-up.
+  std::optional<std::uint64_t> bytes_per_second() const {
+    if (marks_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = latest_.at - marks_.front().at;
+    if (span < kPaceWarmup) return std::nullopt;
+    const auto gained = static_cast<double>(latest_.received - marks_.front().received);
+    return static_cast<std::uint64_t>(gained / span.count());
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t received = 0;
+  };
+
+  std::deque<Mark> marks_;
+  Mark latest_;
+};
 
 // A whole unsigned number, or nullopt (also for an empty text).
 std::optional<std::uint64_t> whole_number(const std::string& text) {
@@ -38,6 +77,21 @@
   // not parse and "99999999999999999999" is out of range.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Whole seconds until `total` at `rate` bytes a second, rounded up. nullopt without a length or a
+// speed, and when more arrived than was announced.
+std::optional<std::uint64_t> seconds_left(std::uint64_t received, std::optional<std::uint64_t> total,
+                                          std::optional<std::uint64_t> rate) {
+  if (!total || received > *total) return std::nullopt;
+  const std::uint64_t left = *total - received;
+  if (left == 0) return std::uint64_t{0};
+  if (!rate || *rate == 0) return std::nullopt;
+  return left / *rate + (left % *rate != 0 ? 1 : 0);
+}
+
+nlohmann::json number_or_null(std::optional<std::uint64_t> n) {
+  return n ? nlohmann::json(*n) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
   }
 }
 
+// Each progress report becomes a download-progress event with `rid`, `received`, `total`,
+// `bytesPerSecond` and `secondsLeft`; the last three are null while they are not known.
 void Facilities::download(WebKitURISchemeRequest* request, const std::string& url, const std::string& path,
                           const std::string& rid) {
   // Not a GET: a picture or link in the page can never start one.
@@ -118,13 +174,19 @@
   if (!http_address_allowed(url)) return respond(request, 403, url + " is not allowed");
   if (rid.empty() || rid.size() > 64) return respond(request, 400, "a download needs an id of at most 64 characters");
   http_.download(request, url, rid, path,
-                 [platform = &platform_, alive = std::weak_ptr<bool>(alive_), rid](std::uint64_t received,
-                                                                                   std::optional<std::uint64_t> total) {
+                 // `pace` is shared, so copies of this callback go on with the same marks.
+                 [platform = &platform_, alive = std::weak_ptr<bool>(alive_), pace = std::make_shared<DownloadPace>(),
+                  rid](std::uint64_t received, std::optional<std::uint64_t> total) {
                    // The weak pointer expires once the Facilities and its `alive_` are gone, so a
                    // late report is dropped.
                    if (!alive.lock()) return;
-                   const nlohmann::json payload{
-                       {"rid", rid}, {"received", received}, {"total", total ? nlohmann::json(*total) : nullptr}};
+                   pace->add(DownloadPace::Clock::now(), received);
+                   const auto rate = pace->bytes_per_second();
+                   const nlohmann::json payload{{"rid", rid},
+                                                {"received", received},
+                                                {"total", number_or_null(total)},
+                                                {"bytesPerSecond", number_or_null(rate)},
+                                                {"secondsLeft", number_or_null(seconds_left(received, total, rate))}};
                    platform->emit_event("download-progress", payload.dump());
                  });
 }
